`dismiss` only reaches boxes that are already on screen. A message from `tell`, or a question that another thread puts through `ask`, is first posted to the message thread. If `dismiss` runs with its title before the message thread handles that request, the box opens afterwards and stays there, although the program has already withdrawn it. A box dismissed while its request is still waiting should not open, and a question withdrawn this way should answer -1, as if closed without a choice. Boxes with other titles, and boxes requested after the dismissal, must still appear.

Both asynchronous paths open their box in two steps. When `ask` runs on another thread, it posts a lambda through `juce::MessageManager::callAsync`, and that lambda creates the window. `tell` does the same for every message except a modal one shown from the message thread. Between the post and the moment the lambda runs, the request exists only inside a queued callback. `dismiss` starts from the `ModalComponentManager` and looks at the modal components it holds, so it finds nothing for such a request.

The gap is easy to hit without any unusual timing. Suppose one message-thread callback calls `tell` with the title "Saving", does its work and then calls `dismiss ("Saving")`. The posted lambda cannot run until that callback returns to the message loop, so at the time of the `dismiss` no window exists yet. The lambda then runs and calls `showMessageBoxAsync`, and the user gets a box about something that is already over. A question from a worker thread has the same problem whenever the message thread is busy at the moment it is posted.

What is missing is a record of the requests that are posted but not yet opened. I keep one in the anonymous namespace: a small class that maps an id to a title. `add` files a request before it is posted, `take` removes it when its lambda starts and reports whether it was still there, and `dismiss` erases the entries whose title matches. A lambda whose entry is gone knows that its box was withdrawn and does not open it.

I considered having `tell` open its box directly when it is already on the message thread. That would cover the simplest sequence, but a message or a question from another thread would still have to be posted, and its gap would remain. It would also make the box appear in the middle of the caller's work. Remembering only the dismissed titles is worse, because a later message with the same title would be swallowed too. With an id per request, a dismissal affects exactly the requests filed before it.

The record needs a lock, because `add` runs on whichever thread asks while `take` and `dismiss` run on the message thread. A `juce::CriticalSection` around each short operation is enough. Neither side waits for the other while holding it, and no box is opened under it. The class header declares no data members and stays as it is, so the record lives in a function-local static, whose initialisation is safe when two threads reach it together.

For a withdrawn question it is not enough to skip the window, because the asking thread is waiting on `pending->answered`. The lambda therefore signals that event before it returns. `PendingAnswer::result` starts at 0, and 0 is the value for a box closed without a choice, so the caller should receive -1, the answer documented for a dismissed question. A withdrawn message has nobody waiting, so its lambda simply returns.

Title matching needs some care. `tell` passes `TRANS (request.title)` to the framework, so an open window carries the translated title, and open boxes are probably matched in that form. I store the title as the caller gave it and translate both sides when `dismiss` compares them. A queued request should then match under the same rule as the box it would have opened, even if the language changes while it waits.

Take `tell` with "Saving", `dismiss ("Saving")`, then `tell` with "Saving" again, all in one callback. At present both lambdas run and two boxes appear. With the record, the first request gets id 1, the dismissal erases it, and the second request gets id 2. The first lambda calls `take (1)`, gets false and returns; the second calls `take (2)`, gets true and shows its box. If the dismissal had named "Loading" instead, both entries would remain and both boxes would open as they do now.

One point still has to be checked in the framework version in use: whether `showMessageBoxAsync` creates its window at once on the message thread or posts a further step of its own. In the second case a dismissal that falls between those two steps could still miss the box. The sequence above does not depend on this, because there the entry is erased before the lambda ever starts. The modal message shown from the message thread is never queued, so it needs no entry.

A test should run these sequences against a real message loop. After `tell` and `dismiss` with the same title, dispatching the queue should leave no alert window open, while a different title, or a `tell` after the `dismiss`, should leave one. For `ask`, a worker thread should post its question while the message thread is held, the message thread should dismiss that title and then dispatch, and the worker should return -1 without any window having opened.

@@ -2,6 +2,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -42,6 +43,48 @@
         std::atomic<int> result { 0 };
         juce::Component::SafePointer<juce::AlertWindow> window;
     };
+
+    /** The boxes posted to the message thread that it has not got round to opening yet. They are
+        no modal components so far, so a dismissal has to find them here. */
+    class QueuedBoxes
+    {
+    public:
+        /** Files a box about to be posted; returns the id to take it with. */
+        int add (const juce::String& title)
+        {
+            const juce::ScopedLock sl (lock);
+            titles[++lastId] = title;
+            return lastId;
+        }
+
+        /** Takes a box off the queue to open it; false when it was dismissed while waiting. */
+        bool take (int id)
+        {
+            const juce::ScopedLock sl (lock);
+            return titles.erase (id) > 0;
+        }
+
+        /** Drops every waiting box that would open with this title. */
+        void dismiss (const juce::String& title)
+        {
+            const auto shownTitle = TRANS (title);
+            const juce::ScopedLock sl (lock);
+
+            for (auto it = titles.begin(); it != titles.end();)
+                it = TRANS (it->second) == shownTitle ? titles.erase (it) : std::next (it);
+        }
+
+    private:
+        juce::CriticalSection lock;
+        std::map<int, juce::String> titles;    // by id, untranslated
+        int lastId = 0;
+    };
+
+    QueuedBoxes& queuedBoxes()
+    {
+        static QueuedBoxes boxes;
+        return boxes;
+    }
 }
 
 int AlertDialogs::ask (const DialogRequest& request, std::function<bool()> shouldAbort)
@@ -52,9 +95,17 @@
     // From another thread: the box runs asynchronously on the message thread while this thread
     // waits, so an abort (a stopping thread) can dismiss it.
     auto pending = std::make_shared<PendingAnswer>();
+    const int id = queuedBoxes().add (request.title);
 
-    juce::MessageManager::callAsync ([pending, request]
+    juce::MessageManager::callAsync ([pending, request, id]
     {
+        // Dismissed before it could open: the result stays 0, "closed without a choice".
+        if (! queuedBoxes().take (id))
+        {
+            pending->answered.signal();
+            return;
+        }
+
         auto* window = makeWindow (request).release();
         pending->window = window;
         window->enterModalState (true, juce::ModalCallbackFunction::create ([pending] (int result)
@@ -94,8 +145,13 @@
         return;
     }
 
-    juce::MessageManager::callAsync ([request, button]
+    const int id = queuedBoxes().add (request.title);
+
+    juce::MessageManager::callAsync ([request, button, id]
     {
+        if (! queuedBoxes().take (id))
+            return;
+
         juce::AlertWindow::showMessageBoxAsync (iconOf (request.icon), TRANS (request.title), TRANS (request.text), button);
     });
 }
@@ -120,6 +176,9 @@
 {
     jassert (juce::MessageManager::getInstance()->isThisTheMessageThread());
 
+    // Boxes still waiting to open are not in the modal list yet.
+    queuedBoxes().dismiss (title);
+
     auto& modal = *juce::ModalComponentManager::getInstance();
     juce::Array<juce::Component::SafePointer<juce::AlertWindow>> matching;
 
